Saving live blocks to disk, opening a player and showing an error on the slot's screen are each spelled out more than once in the recording code. StartRecordingWithBlocks and WriteBlocks repeat the same folder, write and failure handling and differ in the file name pattern. PlayRecording and PlayBlocks repeat the same opening and failure handling. A correction to one copy can easily miss the other. Please give each of these sequences a single home. Folder choice, file names, messages and their order, the recorder and player left after a failure, and the public interface must stay as they are.

StartRecordingWithBlocks and WriteBlocks begin with the same work. Each takes a folder from NextFreeFolder, asks the file layer to make it, ignores the result of that, and calls WriteNumbered. If that call returns an error, each prints the text through kfmt::RPrintln, puts the same text with "\r\n" on the slot's screen, and returns. Only the pattern differs: "ablock%.5d.s" when a live recording continues on disk, and "block%.5d.s" when a copy is saved. What follows a successful write is where the two functions really differ.

PlayRecording and PlayBlocks have the same kind of overlap. Both call NewPlayer, put the error text on the screen if it fails, return without touching p_, and otherwise store the new player in p_. They then go separate ways: PlayRecording calls SetHandOver(false), and PlayBlocks calls SetBackwards(backwards). ResumeRecording also has its own copy of the line that shows an error on the screen, so that expression is written out five times in total.

None of this gives a wrong result today. The cost is in maintenance, because the rule for what happens on failure is stated separately in each copy. If someone changed how a failed save is reported, they would have to know that a second function saves blocks in the same way, and nothing at either place says so.

I want three small functions in the unnamed namespace, next to WriteNumbered. PrintErrorLine puts an error's text and the line ending on the slot's screen. SaveToFreeFolder picks the folder, makes it, writes the blocks under a given pattern and reports a failure. OpenPlayer opens a player and reports a failure. Private members would also work, but they would have to be declared in the class, and none of the three needs private state. Passing the Interpreter by reference is enough, since NewPlayer already takes it that way.

SaveToFreeFolder has to tell its caller two things: whether the save worked and which folder was used. I return a std::optional<std::string>, which needs the <optional> header. An empty string as a failure marker would rely on every caller remembering that convention, and a bool with an output parameter would be clumsier to call. Returning the Error itself would push the reporting back into both callers, and that reporting is part of what is duplicated.

OpenPlayer returns a std::shared_ptr<Player>, which is null on failure. I prefer that to letting it assign p_ through a reference. The assignment in PlayRecording carries an explanation: p_ is set before Playback so that the break and direction calls reach this player while it runs, and the earlier player is kept if opening fails. That reasoning belongs in the member function, where the order of the calls can be seen. The local pointer also stays in scope during Playback, just as the result of NewPlayer does now, so the player's lifetime does not change.

Take a call to StartRecordingWithBlocks with twelve blocks and a recorder present, and suppose NextFreeFolder gives "/local/video003.rec". Today the blocks are written as ablock00000.s to ablock00011.s, the recorder is stopped, Redirect gets "/local/video003.rec" and 12, and the recorder starts again. With the shared function the optional holds "/local/video003.rec", and Redirect gets the same string and the same 12. Stop still comes only after the write has succeeded, because the early return on an empty optional sits before it.

Now take a call to WriteBlocks where WriteNumbered returns an error with the text "no file layer". Today that text is printed through kfmt::RPrintln, then "no file layer\r\n" goes to the slot's screen, and the "Created live -> disk recording" message does not appear. Afterwards SaveToFreeFolder performs the same two outputs in the same order and returns std::nullopt, so WriteBlocks returns before its own message. In StartRecordingWithBlocks the same failure leaves the recorder running as it was, which is the promise that matters most there.

An empty list of blocks needs a moment's thought, because a check for failure must not mistake it for one. WriteNumbered should return no error when there is a file layer and nothing to write, so the optional then holds the folder name and counts as success. The recorder is redirected with an index of 0, as it is now. The ignored result of MkdirViaProvider also stays ignored; turning it into a failure would alter what users see, and that is a separate question.

ResumeRecording only swaps its screen line for PrintErrorLine. It still sets r_ to nullptr first, so a failed start lets go of the earlier recorder before the message is shown. PlayRecording and PlayBlocks do the opposite and keep the earlier player. I leave that difference alone, since the comments describe both behaviours as intended. SliceRecording also opens a player, but its error is returned to the caller and not printed, so it should go on calling NewPlayer directly.

There is a small question of copying in OpenPlayer. NewPlayer takes its blocks by value, so PlayBlocks copies them once today. OpenPlayer takes them by const reference and hands them on, which keeps it at one copy. PlayRecording passes an empty list, as before. The backwards flag also goes through unchanged, and PlayBlocks keeps its own SetBackwards call after storing the player.

Tests should pin down the behaviour at the public functions, not at the new ones. For saving, I would check the file names for both patterns, the folder and index that a continued recording goes on with, and that a failed write leaves the recorder still recording. For playback, I would check that opening a missing recording shows one error line and that GetPlayer still returns the earlier player. For ResumeRecording, a failed start should leave GetLiveBlocks empty. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,5 +1,6 @@
 // Recording and playback control of a slot's session: live and disk recordings, rewind, playback and slicing.
 #include <cstdio>
+#include <optional>
 
 #include "core/hardware/apple2helpers/apple2helpers.h"
 #include "core/interpreter/interpreter.h"
@@ -49,6 +50,36 @@
   return {};
 }
 
+// Shows the error's text as a line on the slot's screen.
+void PrintErrorLine(Interpreter& interp, const Error& err) { apple2helpers::PutStr(interp, err.Text() + "\r\n"); }
+
+// Writes the blocks, named by the pattern, to the next free numbered folder and returns that folder.
+// A failure is printed through kfmt and on the slot's screen, and no folder is returned.
+std::optional<std::string> SaveToFreeFolder(Interpreter& interp, const char* pattern,
+                                            const interfaces::ByteBlocks& blocks) {
+  const std::string folder = NextFreeFolder();
+  if (auto fl = files::Layer()) (void)fl->MkdirViaProvider(folder);
+  if (Error err = WriteNumbered(folder, pattern, blocks)) {
+    kfmt::RPrintln(err.Text());
+    PrintErrorLine(interp, err);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Opens a player over a recording folder, or over the blocks when the folder is "". A failure is
+// shown on the slot's screen, and null is returned; the caller decides what becomes of its earlier
+// player.
+std::shared_ptr<Player> OpenPlayer(Interpreter& interp, const std::string& folder,
+                                   const interfaces::ByteBlocks& blocks, bool backwards) {
+  auto p = NewPlayer(interp, folder, blocks, backwards);
+  if (!p.Ok()) {
+    PrintErrorLine(interp, p.Err());
+    return nullptr;
+  }
+  return *p;
+}
+
 }  // namespace
 
 void Interpreter::StartRecording(const std::string& fn) { ResumeRecording(fn, {}); }
@@ -59,7 +90,7 @@
     // A failed start also lets go of the recorder held before, so its blocks can no longer be
     // fetched through GetLiveBlocks.
     r_ = nullptr;
-    apple2helpers::PutStr(*this, r.Err().Text() + "\r\n");
+    PrintErrorLine(*this, r.Err());
     return;
   }
   r_ = *r;
@@ -93,30 +124,20 @@
 void Interpreter::StartRecordingWithBlocks(const interfaces::ByteBlocks& blocks) {
   // Without a recorder there is nothing to continue.
   if (!r_) return;
-  const std::string folder = NextFreeFolder();
-  if (auto fl = files::Layer()) (void)fl->MkdirViaProvider(folder);
-  if (Error err = WriteNumbered(folder, "ablock%.5d.s", blocks)) {
-    kfmt::RPrintln(err.Text());
-    apple2helpers::PutStr(*this, err.Text() + "\r\n");
-    return;
-  }
+  const auto folder = SaveToFreeFolder(*this, "ablock%.5d.s", blocks);
+  if (!folder) return;
   r_->Stop();
   // Twelve blocks fill ablock00000.s to ablock00011.s, and Redirect gets 12, the first index not
   // in use.
-  r_->Redirect(folder, static_cast<int64_t>(blocks.size()));
+  r_->Redirect(*folder, static_cast<int64_t>(blocks.size()));
   r_->Start();
 }
 
 // Saves a copy of the blocks in a folder of its own and leaves the recorder alone.
 void Interpreter::WriteBlocks(const interfaces::ByteBlocks& blocks) {
-  const std::string folder = NextFreeFolder();
-  if (auto fl = files::Layer()) (void)fl->MkdirViaProvider(folder);
-  if (Error err = WriteNumbered(folder, "block%.5d.s", blocks)) {
-    kfmt::RPrintln(err.Text());
-    apple2helpers::PutStr(*this, err.Text() + "\r\n");
-    return;
-  }
-  kfmt::RPrintf("Created live -> disk recording %s\n", folder);
+  const auto folder = SaveToFreeFolder(*this, "block%.5d.s", blocks);
+  if (!folder) return;
+  kfmt::RPrintf("Created live -> disk recording %s\n", *folder);
 }
 
 bool Interpreter::IsRecordingVideo() {
@@ -134,14 +155,11 @@
 }
 
 void Interpreter::PlayRecording(const std::string& fn) {
-  auto p = NewPlayer(*this, fn, {}, false);
-  if (!p.Ok()) {
-    apple2helpers::PutStr(*this, p.Err().Text() + "\r\n");
-    return;
-  }
+  auto p = OpenPlayer(*this, fn, {}, false);
+  if (!p) return;
   // Set before Playback, so that the break and direction calls reach this player while it runs. If
   // opening fails, the earlier player is kept.
-  p_ = *p;
+  p_ = p;
   // A program's @video.play goes on with its next statement, a prompt with the next line.
   p_->SetHandOver(false);
   p_->Playback();
@@ -149,12 +167,9 @@
 }
 
 void Interpreter::PlayBlocks(const interfaces::ByteBlocks& blocks, bool backwards) {
-  auto p = NewPlayer(*this, "", blocks, backwards);
-  if (!p.Ok()) {
-    apple2helpers::PutStr(*this, p.Err().Text() + "\r\n");
-    return;
-  }
-  p_ = *p;
+  auto p = OpenPlayer(*this, "", blocks, backwards);
+  if (!p) return;
+  p_ = p;
   p_->SetBackwards(backwards);
   p_->Playback();
   kfmt::RPrintln("END PLAYBACK");
